When a photo's faces do not all fit its crop, the window is placed around the group it can hold, and the remaining faces are ignored. Its edge can therefore run straight through a neighbour's face, leaving a sliver of a head in the print, even when a slightly different place would hold the same group just as well. The crop should avoid cutting through faces outside the group where its spare room allows, sparing the larger faces first and otherwise staying as near the middle as possible. The held faces keep their margin, and crops that cut no such face stay where they are.

`FaceCropPlace` asks `FaceGroup` for one box, the union of the faces the window is to hold, and then calls `Place` once for each axis. `Place` knows only the bounds of that box, the margin and the side lengths. It clamps the middle of the picture into the interval from `first` to `last` and returns a single number. A face that did not make it into the group has no influence on where the window lands.

That matters because the clamp often leaves freedom unused. Whenever the group and its margin are shorter than the window, a whole interval of starting places holds the group equally well. `Place` takes the one nearest the middle, which usually pushes the window towards the rest of the picture, and that is where the left-out faces tend to be. A face cut in half at the edge looks like a mistake, while the same face fully outside the crop is not missed.

Take a picture of 300 by 100 and a window of 100 by 100. The group is two faces, each 30 by 30, spanning x from 20 to 90, and a smaller 20 by 20 face spans 110 to 130. All three need 110 units, so the third stays out. The margin is 0.25 times 30, or 7.5, and it fits, so `first` is -2.5 and `last` is 12.5. The middle is 100, so `Place` returns 12.5. The window then covers 12.5 to 112.5 and shows 2.5 units of the third face.

Starting at 10 instead puts the right edge exactly at 110. The group still has 10 units of room on its left and 20 on its right, both more than 7.5, and the third face is gone from the crop. That is the result I want here, and it costs nothing the present rules care about except 2.5 units of closeness to the middle.

To get there I need two things that are currently thrown away: the faces outside the group, and the interval rather than just one point of it. `FaceGroup` already loops over its boxes to find the largest face held, so the faces that fail `group.contains(f)` can be collected in that same loop. `Place` becomes `PlacesAlong`, which returns the two ends of the interval, clamped to the picture, together with the place nearest the middle. That last value comes from the same expressions as today.

The alternatives are weaker. Lowering `kMargin` or always centring the window on the group would change crops that have no problem at all, and would give up the preference for the middle that protects people the face search missed. Stepping through the interval at a fixed stride would depend on the picture's units and could miss the exact place. The set of cut faces changes only where a window edge meets a face edge, so it is enough to try the places where the window ends at a face's low side or starts at its high side, plus the nearest place itself.

For judging a place I use the summed area of the faces its edges cut through, counting each cut face in full. A plain count would let two tiny background faces outweigh one prominent neighbour. Measuring only the visible part would reward cutting a face more deeply, which looks no better. Among places with the same cut area, the shortest distance from the nearest place decides, so the window moves no further than it must.

The two axes have to be judged together, because a face is cut only if the window overlaps it in both directions. `PlaceClearOf` therefore tries each combination of candidate x and y. `FaceCropWindow` makes its window as large as the picture allows, so one axis usually has a single place and the search is short. In the worst case it grows with the cube of the number of faces, as the group search does according to the comment above `kMostFacesJudged`. Faces beyond that limit take no part in either decision.

Sometimes no better place exists. If the third face in my example spans 95 to 125 and is 20 high, clearing it would need a start of -5, which lies outside the allowed interval of 0 to 12.5. Starting at its high side, 125, is outside as well. The only candidate left is 12.5, and the result is the same as today. I deliberately do not shrink the margin to gain a few more units, since the room around the held faces is worth more than tidiness at the edge.

When a group is longer than the window on an axis, the interval collapses to one point, the group's centre clamped to the picture, which matches the present fallback. When the nearest place cuts nothing, including when no faces are left out, `PlaceClearOf` returns it at once. Pictures without faces return even earlier and stay centred.

Rounding needs some care. A candidate such as 110 minus 100 may not land exactly on the face's edge once fractions are multiplied by the picture's size. I reuse `kEdgeSlack` in both directions: a face inside the slightly grown window counts as held, and a face that only touches the slightly shrunk window's outside counts as clear. The comment on that constant has to say so. Callers that round the place to whole pixels can still bring back up to half a pixel of a face, which I accept.

The mosaic and the plan code take their crops through `WindowOnFaces` and `FaceCropWindow`, so they probably get the new placement without further work. A test should pin the example at 10 instead of 12.5, the unavoidable case at 12.5, and a picture whose left-out face is far away at its present place. It should also check a small and a large left-out face on opposite sides where only one can be spared, and confirm that the held group stays inside the window in each case.

@@ -16,7 +16,8 @@
 constexpr int kMostFacesJudged = 48;
 // Boxes within this share of their picture's proportions show the whole picture.
 constexpr double kSameProportions = 0.01;
-// A face lying on the window's edge still counts as inside it (rounding of pixel boxes).
+// A face lying on the window's edge still counts as inside it, and one touching the edge from
+// outside as clear of it (rounding of pixel boxes).
 constexpr double kEdgeSlack = 1e-6;
 // Room kept around the faces where the window allows, as a share of the largest face's side: a
 // head is more than its face.
@@ -24,8 +25,9 @@
 
 // The faces a window of size window is placed to hold (in the picture's units): the largest
 // group that fits it, or the largest face when none does; an empty box without faces. *largest:
-// the longer side of the largest face held.
-QRectF FaceGroup(QSizeF picture, QSizeF window, const QList<QRectF> &faces, double *largest)
+// the longer side of the largest face held. *others: the faces judged but not held are appended.
+QRectF FaceGroup(QSizeF picture, QSizeF window, const QList<QRectF> &faces, double *largest,
+                 QList<QRectF> *others)
 {
     QList<QRectF> boxes;
     for (const QRectF &f : faces) {
@@ -74,18 +76,79 @@
     for (const QRectF &f : boxes)
         if (group.contains(f))
             *largest = std::max(*largest, std::max(f.width(), f.height()));
+        else
+            others->append(f);
     return group;
 }
 
-// Where a window of length w starts along one side of length W: as near the middle as it can be
-// while it holds [low, high] with the margin around it that fits.
-double Place(double W, double w, double low, double high, double margin)
-{
+// Where a window may start along one side of the picture: anywhere from first to last; nearest is
+// the place among them nearest the middle.
+struct Places {
+    double first = 0;
+    double last = 0;
+    double nearest = 0;
+};
+
+// The places of a window of length w along one side of length W that hold [low, high] with the
+// margin around it that fits; a single one, centred on [low, high], when the window is too short.
+Places PlacesAlong(double W, double w, double low, double high, double margin)
+{
+    const double end = std::max(0.0, W - w);
     const double fit = std::clamp((w - (high - low)) / 2, 0.0, margin);
     const double first = high + fit - w, last = low - fit;
-    const double middle = (W - w) / 2;
-    const double x = first <= last ? std::clamp(middle, first, last) : (low + high - w) / 2;
-    return std::clamp(x, 0.0, std::max(0.0, W - w));
+    if (first > last) {
+        const double x = std::clamp((low + high - w) / 2, 0.0, end);
+        return {x, x, x};
+    }
+    const double middle = std::clamp((W - w) / 2, first, last);
+    return {std::clamp(first, 0.0, end), std::clamp(last, 0.0, end), std::clamp(middle, 0.0, end)};
+}
+
+// The whole area of those faces that the edges of window cut through.
+double CutArea(const QRectF &window, const QList<QRectF> &faces)
+{
+    const QRectF grown = window.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    const QRectF shrunk = window.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    double area = 0;
+    for (const QRectF &f : faces)
+        if (shrunk.intersects(f) && !grown.contains(f))
+            area += f.width() * f.height();
+    return area;
+}
+
+// Appends to tries the allowed places where a window of length w just clears [low, high].
+void AddClearPlaces(QList<double> *tries, const Places &allowed, double w, double low, double high)
+{
+    for (const double x : {low - w, high})
+        if (x >= allowed.first && x <= allowed.last)
+            tries->append(x);
+}
+
+// The allowed place where the window cuts through the least face area of others, and among those
+// the one closest to the nearest places of both sides.
+QPointF PlaceClearOf(const QList<QRectF> &others, QSizeF window, const Places &across, const Places &down)
+{
+    QPointF best(across.nearest, down.nearest);
+    double leastCut = CutArea(QRectF(best, window), others);
+    if (leastCut <= 0)
+        return best;
+    QList<double> xs{across.nearest}, ys{down.nearest};
+    for (const QRectF &f : others) {
+        AddClearPlaces(&xs, across, window.width(), f.left(), f.right());
+        AddClearPlaces(&ys, down, window.height(), f.top(), f.bottom());
+    }
+    double leastWay = 0;
+    for (const double x : xs)
+        for (const double y : ys) {
+            const double cut = CutArea(QRectF(QPointF(x, y), window), others);
+            const double way = std::hypot(x - across.nearest, y - down.nearest);
+            if (cut < leastCut || (cut == leastCut && way < leastWay)) {
+                leastCut = cut;
+                leastWay = way;
+                best = QPointF(x, y);
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -93,13 +156,14 @@
 QPointF FaceCropPlace(QSizeF picture, QSizeF window, const QList<QRectF> &faces)
 {
     double largest = 0;
-    const QRectF group = FaceGroup(picture, window, faces, &largest);
+    QList<QRectF> others;
+    const QRectF group = FaceGroup(picture, window, faces, &largest, &others);
     const double W = picture.width(), H = picture.height(), w = window.width(), h = window.height();
     if (group.isNull())
         return QPointF(std::max(0.0, (W - w) / 2), std::max(0.0, (H - h) / 2));
     const double margin = kMargin * largest;
-    return QPointF(Place(W, w, group.left(), group.right(), margin),
-                   Place(H, h, group.top(), group.bottom(), margin));
+    return PlaceClearOf(others, window, PlacesAlong(W, w, group.left(), group.right(), margin),
+                        PlacesAlong(H, h, group.top(), group.bottom(), margin));
 }
 
 QRectF FaceCropWindow(QSizeF picture, QSizeF box, const QList<QRectF> &faces)
